Two tests in the play list file suite check the same thing in their own words: pressing Start on an unusable play.mdb shows one more message with a given text, and the player is stopped. The copies already differ, since one prints the dialog log when the message count is wrong and the other does not. The test for a folder or pipe named play.mdb also splits each expected sentence into two halves around the file name, so nobody can read it whole. Please state the shared check once and make the expected sentences readable, without weakening any check.

Both refusal tests follow the same pattern. They start a form, press Start, require that a message box appeared, compare its text and require that the player is stopped. The folder-and-pipe test writes this with a saved count called shown and the condition shown + 1. The damaged-rotation test writes it as a total of 1u. They mean the same, but a reader has to compare them line by line to see that.

The duplication has already led to a difference. When the count is wrong in the damaged-rotation test, the failure prints dialogs.log(), so the unexpected boxes can be read. In the folder-and-pipe test the same failure gives only two numbers. That test runs four cases, so it needs the log just as much. Stating the check once gives both tests the better output.

The table of the folder-and-pipe test has its own awkwardness. Each expected message is stored as before and after, and before holds nothing but an opening quotation mark. The sentence exists only once c.before, the path and c.after are joined in the expectation. I want one string per case with %1 where the file name belongs, filled by QString::arg. For language 0 and a folder at /tmp/p/play.mdb, the present lines join “ with the path and with ”是一个文件夹，不是数据库文件. The new lines put the path into “%1”是一个文件夹，不是数据库文件. Both give “/tmp/p/play.mdb”是一个文件夹，不是数据库文件, so the expected text is unchanged. The string goes through QString::fromUtf8 because it is not ASCII, as the damaged-rotation test already does with its own says field.

For the shared check I add a fixture method, expectRefusal, which takes the form and the expected text. It counts the messages before the press and requires exactly one more afterwards. I choose this relative count over a fixed total because the folder-and-pipe loop does not clear the dialogs between its cases: if start-up shows nothing, its second case begins with one message recorded and must end with two. Clearing the dialogs inside the method would allow a fixed total, but it would also discard anything that start-up had shown, and the damaged-rotation test must still notice that.

That test needs one more line for this reason. Its total of 1u rules out a message from start-up as well as a second one from the press. Suppose start-up shows one box and the press shows another: the total is 2 and the present check fails, while a purely relative check goes from 1 to 2 and passes. I therefore require that dialogs.messages() is empty before the press. No messages before and exactly one more after amounts to the same condition as the total of 1u.

Fatal assertions need care when they move into a method. An ASSERT_EQ inside expectRefusal returns only from that method, and the test would then carry on to read the last message although none may exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body as the direct assertion does today. The text comparison and the stopped() check remain non-fatal, so one run can still report both.

One small change of order follows. The expected text of the damaged-rotation test is now built from GetMessageText before Start is pressed, not after. GetMessageText is const, and the form runs its start-up in its constructor, after chooseLanguage has been called, so the language is probably settled by then and the text the same. The checks that only this test makes, on the first words, the caption and the icon, stay beside their case, because moving them into the method would burden the other test with parameters it has no use for.

No new case is needed, since the four folder and pipe cases and the damaged tables already exercise the method. What they must keep pinning down is the exact text, a single message per press and a stopped player. The trace of the folder-and-pipe test now shows the whole sentence with its %1, which identifies the failing case better than the second half did.

@@ -14,6 +14,16 @@
 
     // The file the player opens, as a message names it.
     QString playList() const { return QDir::cleanPath(folder.path("play.mdb")); }
+
+    // Presses Start: one more message is shown, with this text, and the player is stopped.
+    void expectRefusal(RecordingForm& f, const QString& text)
+    {
+        const size_t shown = dialogs.messages().size();
+        f.btn_StartClick(nullptr);
+        ASSERT_EQ(dialogs.messages().size(), shown + 1) << dialogs.log().join('\n').toStdString();
+        EXPECT_EQ(dialogs.lastMessage().text.toStdString(), text.toStdString());
+        EXPECT_TRUE(stopped());
+    }
 };
 
 // Folder names that a connection string written without quotes cuts or misreads.
@@ -58,18 +68,17 @@
     const struct {
         int language;
         bool pipe;
-        const char* before; // the words before the file's name and after it
-        const char* after;
+        const char* says; // the whole message, with %1 for the file's name
     } cases[] = {
-        {0, false, "“", "”是一个文件夹，不是数据库文件"},
-        {1, false, "「", "」是一個資料夾，不是資料庫檔案"},
-        {0, true, "“", "”是一个命名管道（FIFO），不是数据库文件"},
-        {1, true, "「", "」是一個具名管道（FIFO），不是資料庫檔案"},
+        {0, false, "“%1”是一个文件夹，不是数据库文件"},
+        {1, false, "「%1」是一個資料夾，不是資料庫檔案"},
+        {0, true, "“%1”是一个命名管道（FIFO），不是数据库文件"},
+        {1, true, "「%1」是一個具名管道（FIFO），不是資料庫檔案"},
     };
     clip("a.mpg");
     options(3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.says);
         ASSERT_TRUE(QFile::remove(playList()) || QDir(playList()).removeRecursively());
         if (c.pipe)
             ASSERT_EQ(::mkfifo(QFile::encodeName(playList()).constData(), 0600), 0);
@@ -77,12 +86,8 @@
             ASSERT_TRUE(QDir().mkpath(playList()));
         chooseLanguage(c.language);
         RecordingForm& f = startForm();
-        const size_t shown = dialogs.messages().size();
-        f.btn_StartClick(nullptr);
-        ASSERT_EQ(dialogs.messages().size(), shown + 1);
-        EXPECT_EQ(dialogs.lastMessage().text.toStdString(),
-                  c.before + playList().toStdString() + c.after);
-        EXPECT_TRUE(stopped());
+        const QString text = QString::fromUtf8(c.says).arg(playList());
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(f, text));
         form.reset();
     }
 }
@@ -112,17 +117,15 @@
         options(c.mode);
         chooseLanguage(c.language);
         RecordingForm& f = startForm();
-        f.btn_StartClick(nullptr);
-        ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.log().join('\n').toStdString();
+        ASSERT_TRUE(dialogs.messages().empty()); // the start-up itself says nothing
+        const QString text = f.GetMessageText("A31") + "\n\n" + playList() + "\n\n"
+                             + f.GetMessageText("A311");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(f, text));
         const MessageBoxRequest& box = dialogs.lastMessage();
-        EXPECT_EQ(box.text.toStdString(), (f.GetMessageText("A31") + "\n\n" + playList()
-                                           + "\n\n" + f.GetMessageText("A311"))
-                                              .toStdString());
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.says))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains("Quarsel")) << box.text.toStdString();
         EXPECT_EQ(box.caption, f.GetMessageText("A245"));
         EXPECT_EQ(box.icon, MessageIcon::Error);
-        EXPECT_TRUE(stopped());
 
         // What the message says to do: a list chosen in its place plays.
         QTemporaryDir repaired;
